The dialogue tests only ever run with a live console, so nothing protects the cheaper mode for redirected output, where progress lines are not flushed frame by frame. Cover that mode, so that a flush per converted slide cannot creep back in unnoticed, while a watched console still gets its lines promptly.

The test helper `Dialogue` calls `run` with three arguments, so `live_console` takes its default of true in every test that goes through it. The program also has a mode with `live_console` false, meant for output into a file or a pipe, where progress lines go out in blocks and a write per frame is spared. On a long outline that flush sits in the per-frame path. The helper collects the console in a `std::ostringstream` and keeps only its text, and a flush leaves no trace in that text. If the flush became unconditional, every comparison of console text would still pass.

I want the test to count flushes rather than measure time, because a timing check would depend on the machine and in-memory flushes are nearly free anyway. A small `std::stringbuf` subclass that overrides `sync` sees each flush and still collects the text. `Dialogue` gets a second parameter that defaults to true, so its existing calls keep the live mode and the same kind of result, with the flush count as an extra field of `DialogueRun`.

I avoid fixed totals. The prompt and the summary probably cause flushes of their own, and pinning their number would make the test brittle for no benefit. Comparing a one-slide input with a two-slide input cancels those fixed flushes. The second input repeats the part of `kOutline` from its first `\pard` up to the final closing brace, so both files use markup the other tests already rely on. This assumes `kOutline` holds a single slide.

Suppose the fixed parts flush n times. With a live console, `one.rtf` should give n + 1 and `two.rtf` n + 2, so the test requires the second count to be greater. With `live_console` false both should give the same count. If the flush became unconditional, `two.rtf` would exceed `one.rtf` by one there and the equality would fail, whereas the present helper would report identical text and notice nothing. The test also requires both modes to print the same console text for `two.rtf`, so that saving flushes can never mean losing output.

@@ -48,16 +48,25 @@
   int status;
   std::string console;
   std::vector<std::string> pauses;
+  int flushes;
+};
+
+// Keeps the console text and counts the flushes, each of which may cost a real console a write.
+struct ConsoleBuffer : std::stringbuf {
+  int flushes = 0;
+  int sync() override { return ++flushes, std::stringbuf::sync(); }
 };
 
 // Runs the dialogue in memory. The callback records each pause command instead of executing it, so
 // a test never waits for a key.
-DialogueRun Dialogue(const std::string& typed) {
+DialogueRun Dialogue(const std::string& typed, bool live_console = true) {
   std::istringstream in(typed);
-  std::ostringstream out;
+  ConsoleBuffer buffer;
+  std::ostream out(&buffer);
   DialogueRun r;
-  r.status = run(in, out, [&r](const char* command) { r.pauses.push_back(command); });
-  r.console = out.str();
+  r.status = run(in, out, [&r](const char* command) { r.pauses.push_back(command); }, live_console);
+  r.console = buffer.str();
+  r.flushes = buffer.flushes;
   return r;
 }
 
@@ -99,6 +108,22 @@
                                   "\\end{frame}\n"
                                   "\\end{document}\n");
   EXPECT_EQ(ReadFile(input), kOutline);
+}
+
+// A second slide costs a live console another flush, and any other console none.
+TEST(RunTest, OnlyALiveConsoleIsFlushedPerFrame) {
+  TempDir dir;
+  std::string two = kOutline;
+  const size_t begin = two.find("\\pard");
+  const size_t end = two.rfind("}\n");
+  two.insert(end, two.substr(begin, end - begin));
+  WriteFile(dir / "one.rtf", kOutline);
+  WriteFile(dir / "two.rtf", two);
+  const DialogueRun live = Dialogue(dir / "two.rtf");
+  const DialogueRun piped = Dialogue(dir / "two.rtf", false);
+  EXPECT_GT(live.flushes, Dialogue(dir / "one.rtf").flushes);
+  EXPECT_EQ(piped.flushes, Dialogue(dir / "one.rtf", false).flushes);
+  EXPECT_EQ(piped.console, live.console);
 }
 
 TEST(RunTest, MissingInputFailsWithoutTouchingAnyFile) {
